parseScript finds line ends, skips comments and splits words in the same loop that decides what each event means, so the rules for the text are hard to read or change apart from the events. The conversion of digits to a number is also written out four times. One copy goes wrong: where size_t is 32 bits wide, a ten-digit count on the end line can wrap around, and a wrong count may pass as right. Separate reading the text from interpreting it, state the digit rule once, and make the count exact on every platform. Everything else must parse as before.

parseScript does two jobs in one loop. It cuts the text into lines, with LF, CR and CR LF all accepted as line ends, skips blank and comment lines, and separates the word from its argument. Then, in the same body, it interprets the event. The first job needs the locals end, line, next, start and blank, and all of them stay in scope while the events are handled, although the events only need word and argument.

The number parsing has a similar problem. parseSeconds has one digit loop for the whole part and another for the fraction, and parseFormat and parseCount have one each. All four make the same check of c against '0' and '9', and three of them build the value in the same way. Only the length limits differ: 10 and 6 for the seconds, 4 for the format, 10 for the count.

The copies also differ in the type they accumulate in, and there one of them is wrong. parseCount adds up in size_t and allows ten digits. Ten digits reach 9999999999, which does not fit in 32 bits. On a platform with a 32-bit size_t the multiplication wraps silently, because unsigned overflow is well defined, and the function returns a small number that the text never contained.

Take the argument 4294967297 in a recording with one key. With a 32-bit size_t, parseCount returns 1 today, because 4294967297 is 2 to the power of 32 plus 1. That equals the number of keys, so the recording counts as whole. Script promises the opposite: a recording whose count is wrong is cut, and cutAfterLine says so. With a 64-bit size_t the present code already returns 4294967297.

I want one function, parseDigits, that takes the text and the longest length allowed and returns an int64_t. Ten digits fit in that type with plenty of room, so no caller can overflow it. An empty text gives 0 instead of a failure, because parseSeconds accepts a missing part on either side of the point. parseFormat and parseCount already refuse an empty argument themselves, and they keep doing so before they call it.

The fraction is the one case where the shared function does not fit directly. The present loop gives the first digit a weight of 100000 and divides the weight by ten after each digit. parseDigits reads the fraction as a plain integer, so parseSeconds then has to multiply by ten for each digit short of six. For .25 the present loop adds 200000 and 50000. The new code reads 25, multiplies by ten four times and arrives at the same 250000.

The edge cases of the seconds come out the same. For "2." the fraction is empty, so it reads as 0 and stays 0 however often it is multiplied. For ".5" the whole part reads as 0 and the fraction 5 becomes 500000. A lone point is refused by the check on both parts being empty, which I leave alone. With "1.2.3" the fraction is "2.3", whose point is not a digit, so it still fails.

parseFormat and parseCount keep their own rules on leading zeros, because those rules really are different. A format may not start with 0 at all, while a count may be a lone 0 for a recording without keys. I do not want to push that into parseDigits through a flag, since that would only move the difference to a place where it is harder to see. Each of the two functions states its rule and leaves the digits and the length to the shared one.

The count is returned as uint64_t, and endCount takes the same type. Widening only the calculation would not be enough: a cast back to size_t at the end would lose the same high bits. I choose an unsigned type because the count is compared with the size of a vector, and a signed one would probably bring a sign-comparison warning there. The comparison itself should need no change, but that is worth checking when it is compiled.

For the text, I add takeLine, which removes one line and its line end from the front of the view and returns the line, together with whether it had an end. That second value is necessary. A recording of format 3 or later must stop at a last line without its line end, while earlier formats still read such a line. The decision depends on script.format, so it belongs in parseScript, and takeLine only reports the fact.

There is one change of order here. Today the loop breaks before the cut line is removed from text, and with takeLine the line has been removed by the time of the check. This has no effect on the result, because text is only a by-value view that the loop consumes. The increment of number still comes after the check, so a cut line is still not counted, and the comment that says so remains true.

CR LF has to stay a single line end, or later line numbers would be wrong. For "key a\r\nwait 2" the present code finds the end at 5 and sets next to 7. takeLine removes the five characters of "key a", sees that the rest starts with CR LF and removes two more, which also leaves "wait 2". A lone CR or LF removes one character, and a last line without an end removes nothing beyond itself.

The second helper, splitEvent, takes a line and returns its word and argument, or nothing for a blank or comment line. Only the first space separates the two, so "line  hi" keeps a leading space in its argument, as it does now. I considered going further and giving each event its own handler. That would mean moving the seed, version and format state into a class as well, which is a lot of movement for branches that are short once the text handling is gone.

The callers in the application, the board's verification and the web page all go through parseScript, whose signature does not change. Tests should pin down waits of "2.", ".5" and ".25", mixed line ends with an error on a later line to check its number, and an unfinished last line in formats 1 and 3. A test with one key and "end 4294967297" should expect cutAfterLine to be set. That test passes today with a 64-bit size_t, so it only shows the difference in a 32-bit build.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "pc/printable.h"
@@ -21,6 +22,19 @@
 // The longest the waits of one script may add up to: far beyond any race,
 // and far inside the range of the clock.
 constexpr Micros MAX_SCRIPT_TIME = 1'000'000'000 * MICROS_PER_SECOND;
+
+// The number written by digits alone, at most `longest` of them; no digits
+// give 0, so a caller that needs one has to ask for it. Meant for up to ten
+// digits, far inside the range of the result.
+std::optional<int64_t> parseDigits(std::string_view s, size_t longest) {
+    if (s.size() > longest) return std::nullopt;
+    int64_t n = 0;
+    for (const char c : s) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
 
 // Seconds to the microsecond: digits, optionally a point and up to six more.
 std::optional<Micros> parseSeconds(std::string_view s) {
@@ -32,21 +46,14 @@
     // Either side of the point may be missing, so "2." and ".5" pass, but a lone point or an empty
     // argument does not.
     if (whole.empty() && fraction.empty()) return std::nullopt;
-    if (whole.size() > 10 || fraction.size() > 6) return std::nullopt;
-    Micros seconds = 0, micros = 0;
-    for (const char c : whole) {
-        if (c < '0' || c > '9') return std::nullopt;
-        seconds = seconds * 10 + (c - '0');
-    }
-    // The first fraction digit is worth 100000 microseconds and each further one a tenth of the
-    // last: .25 gives 200000 + 50000.
-    Micros scale = 100'000;
-    for (const char c : fraction) {
-        if (c < '0' || c > '9') return std::nullopt;
-        micros += (c - '0') * scale;
-        scale /= 10;
-    }
-    return seconds * MICROS_PER_SECOND + micros;
+    const auto seconds = parseDigits(whole, 10);
+    const auto digits = parseDigits(fraction, 6);
+    if (!seconds || !digits) return std::nullopt;
+    // Six fraction digits are microseconds as they stand, and each one fewer is a factor of ten:
+    // .25 reads as 25 and gives 250000.
+    Micros micros = *digits;
+    for (size_t i = fraction.size(); i < 6; ++i) micros *= 10;
+    return *seconds * MICROS_PER_SECOND + micros;
 }
 
 // Digits and single points between them, such as 0.2.0.
@@ -61,25 +68,53 @@
 
 std::optional<int> parseFormat(std::string_view s) {
     // Refusing a leading 0 also refuses 0 itself, and four digits cap the result at 9999.
-    if (s.empty() || s.size() > 4 || s.front() == '0') return std::nullopt;
-    int n = 0;
-    for (const char c : s) {
-        if (c < '0' || c > '9') return std::nullopt;
-        n = n * 10 + (c - '0');
-    }
-    return n;
-}
-
-// The end line's count of keys: digits, at most ten.
-std::optional<size_t> parseCount(std::string_view s) {
+    if (s.empty() || s.front() == '0') return std::nullopt;
+    const auto n = parseDigits(s, 4);
+    if (!n) return std::nullopt;
+    return static_cast<int>(*n);
+}
+
+// The end line's count of keys: digits, at most ten. They can exceed 32 bits,
+// so the count is no size_t, which may be that narrow.
+std::optional<uint64_t> parseCount(std::string_view s) {
     // A lone 0 is valid, for a recording without keys; 007 is not.
-    if (s.empty() || s.size() > 10 || (s.size() > 1 && s.front() == '0')) return std::nullopt;
-    size_t n = 0;
-    for (const char c : s) {
-        if (c < '0' || c > '9') return std::nullopt;
-        n = n * 10 + static_cast<size_t>(c - '0');
-    }
-    return n;
+    if (s.empty() || (s.size() > 1 && s.front() == '0')) return std::nullopt;
+    const auto n = parseDigits(s, 10);
+    if (!n) return std::nullopt;
+    return static_cast<uint64_t>(*n);
+}
+
+struct Line {
+    std::string_view text;  // without its line end
+    bool ended;             // false only for a last line that has no line end
+};
+
+// The first line of the text, which is left with what follows the line end.
+Line takeLine(std::string_view& text) {
+    const size_t end = text.find_first_of("\r\n");
+    const Line line{text.substr(0, end), end != std::string_view::npos};
+    text.remove_prefix(line.text.size());
+    // CR LF is consumed as one end; taken as two it would add an empty line and put the later
+    // line numbers out.
+    if (line.ended) text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+    return line;
+}
+
+struct Event {
+    std::string_view word;
+    std::string_view argument;  // empty when the word stands alone
+};
+
+// The event of a line; none when the line is blank or a comment.
+std::optional<Event> splitEvent(std::string_view line) {
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos || line[start] == '#') return std::nullopt;
+    line.remove_prefix(start);
+    // Only the first space separates word from argument, so further spaces belong to the
+    // argument and a "line" event types them, trailing ones included.
+    const size_t blank = line.find(' ');
+    if (blank == std::string_view::npos) return Event{line, {}};
+    return Event{line.substr(0, blank), line.substr(blank + 1)};
 }
 
 }  // namespace
@@ -89,34 +124,21 @@
     Micros now = 0;
     int number = 0;
     bool formatGiven = false;
-    std::optional<size_t> endCount;  // the end line's count, once it came
+    std::optional<uint64_t> endCount;  // the end line's count, once it came
     // Some editors begin UTF-8 text with a byte-order mark.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     while (!text.empty()) {
-        const size_t end = text.find_first_of("\r\n");
+        const Line line = takeLine(text);
         // A recording is written in whole lines: a last one without its line
         // end was cut part-way, and its part may mean another wait or key.
-        if (end == std::string_view::npos && script.format >= 3) break;
+        if (!line.ended && script.format >= 3) break;
         // Blank and comment lines count too, so an error gives the line's place in the file. A cut
         // last line has left the loop before being counted.
         ++number;
-        std::string_view line = text.substr(0, end);
-        // CR LF is consumed as one end; taken as two it would add an empty line and put the later
-        // line numbers out.
-        const size_t next = end == std::string_view::npos ? text.size()
-                            : text.substr(end).starts_with("\r\n") ? end + 2
-                                                                    : end + 1;
-        text.remove_prefix(next);
-
-        const size_t start = line.find_first_not_of(" \t");
-        if (start == std::string_view::npos || line[start] == '#') continue;
-        line.remove_prefix(start);
-
-        // Only the first space separates word from argument, so further spaces belong to the
-        // argument and a "line" event types them, trailing ones included.
-        const size_t blank = line.find(' ');
-        const std::string_view word = line.substr(0, blank);
-        const std::string_view argument = blank == std::string_view::npos ? std::string_view{} : line.substr(blank + 1);
+        const auto event = splitEvent(line.text);
+        if (!event) continue;
+        const std::string_view word = event->word;
+        const std::string_view argument = event->argument;
         const auto fail = [&](std::string message) -> std::variant<Script, ScriptError> {
             return ScriptError{number, std::move(message)};
         };
